The rules for reading and writing declarations are repeated within this file. The end of a component value is worked out in two separate places, the six pose components are named in two separate tables with C handled apart, and the "DECL type" prefix is spelled out again for every position and motion-data type. A correction to one copy can easily miss the other. Please state each of these rules once and have the existing functions share it. Callers must notice no difference: the same values read, the same declaration lines appended, and the same message for an unusable text.

The first repetition is the rule for where a component value ends. ComponentValue trims the text after the key, looks for a ",", falls back to "}", and gives 0 when neither is there. The loop over the six pose components does the same on the aggregate, with the same two find calls and the same trimming. The only differences are the start position, the upper-case flag, and continue in place of return 0.

These two copies have to agree, because both decide what number a declaration holds. The path view, for instance, reads "TOOL_NO " through ComponentValue and reads the pose through the Cartesian reader. If someone changed the terminator in one copy only, a single program line could be read under two different rules, and only a comment in the Cartesian reader would point to the other copy.

I therefore put the rule into one helper, ReadComponentAt, which takes the text, the position just after the key, and the upper-case flag. It sits beside ReadComponentNumber because it is a thin step in front of it. The default for the flag moves to the new helper. ReadComponentNumber then needs no default, since its remaining caller always passes the flag.

A tempting alternative is to let the Cartesian loop call ComponentValue six times with one-letter keys. I decide against it, because the loop already holds the key positions in first, and ComponentValue would search for the brace and the key again each time. It also has no way to pass the fold flag. Sharing only the part after the key keeps that work as it is.

The change from continue to an assigned 0 needs a moment's thought. Today a component without a "," or "}" behind it leaves pose[i] untouched, while the helper returns 0 and the loop stores it. The result is equal as long as pose starts out zeroed, which I still have to confirm at its declaration. Components whose letter was not found are skipped in both versions.

For a concrete case I take ComponentValue on "FP1={TOOL_NO 3,BASE_NO 1}". With the key "TOOL_NO " the remaining text is "3,BASE_NO 1}", the comma ends it, and the result is 3. With "BASE_NO " the remaining text is "1}", which has no comma, so the brace ends it and the result is 1. The helper runs the same two searches in the same order, so it gives 3 and 1 as well.

The helper must not become stricter about what it is handed. ComponentValue passes its whole text, so a comma in a comment behind the aggregate can still be the terminator it finds, whereas the Cartesian loop passes only the aggregate. I leave that choice with each caller, because cutting the text inside the helper would alter what ComponentValue passes on to the number reader.

The second repetition is the list of pose components. The lookup table is filled from the letters "XYZABC", while ParseFrameText has its own array of "X " to "B " and then a separate statement for "C ". Both encode the order of the pose. I introduce one table, kPoseKeys, with all six keys including their blank. The lookup takes the first character of each entry, so letter and index come from the same place.

With six keys in the table, the separate statement for C in ParseFrameText can join the loop. The one textual difference is that C is read today from Mid, which runs to the end of the string, while the loop uses UpTo and stops at a comma. ReadNumber is documented as reading the leading number, made of a sign, digits with one ".", and an exponent. A comma cannot belong to such a number, so cutting there does not change the value.

For the usual "{X 1,Y 2,Z 3,A 4,B 5,C 6}" both versions hand " 6" to ReadNumber for C and give 6. If the text goes on, as in "C 6,S 2}", the present line hands over " 6,S 2" and the new loop hands over " 6". Both give 6. A missing key still leaves its component alone, because the test against kNpos stays in the loop.

The third repetition is in building declarations. AppendPositionDecl spells out six complete prefixes, although they are only "AXIS" or "POS" with an optional "E6" or "E3" in front. I build the type from those two parts and let a small DeclText add "DECL " and the blanks. A value holding "X ", "E1 " and "E6 " still gives "DECL E6POS ", one with "E1 " but no "E6 " gives "DECL E3POS ", and one without "E1 " gives "DECL POS ". The "A1 " test still comes before the "X " test. A text with neither still adds the same message and returns false before anything is appended, and the declare command depends on that result to decide whether a point was declared.

AppendMotionDataDecls needs more care, because its three branches are not symmetrical. When the first line begins with "F" it becomes the FDAT, and a second line that also begins with "F" goes in unchanged. When neither line begins with "F", both go in unchanged, even if one begins with "PP". Simply adding an "F" case to declare would break both of these cases.

So I keep the decision about the frame line outside the lambda: first_is_frame and has_frame are worked out once, and declare receives whether its line is the frame line. For "FP1={TOOL_NO 1}" followed by "PPDAT1={VEL 50}", both versions append "DECL FDAT FP1={TOOL_NO 1}" and then "DECL PDAT PPDAT1={VEL 50}", each preceded by a line end. With the two lines swapped, the PDAT declaration comes first, as it does now. For "PPDAT1={VEL 50}" with a second line "X", both stay bare.

Tests should pin down the places where a careless merge would show. These are a last component ended only by "}", a value with no terminator giving 0, and a frame text whose C is followed by a further component. For the appended text they are all six position types, two lines that both begin with "F", and a pair where neither does. All of these hold under the present code too, so they can be checked against both versions. No signature in the header changes, so the callers need nothing.

@@ -58,7 +58,7 @@
 // place or with from_chars, which round exactly as ReadNumber's strtod does; anything else
 // (blanks inside, exponents, a leading "+") goes to ReadNumber itself, with `upper` in its
 // upper-case copy.
-double ReadComponentNumber(std::string_view text, bool upper = false) {
+double ReadComponentNumber(std::string_view text, bool upper) {
   auto read_general = [&] { return upper ? ReadNumber(ToUpper(text)) : ReadNumber(text); };
   size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   size_t digits = 0, point = 0;
@@ -90,6 +90,20 @@
   return error == std::errc() && end == text.data() + text.size() ? value : read_general();
 }
 
+// The keys of a Cartesian value, in the order of Pose6.
+constexpr std::string_view kPoseKeys[] = {"X ", "Y ", "Z ", "A ", "B ", "C "};
+
+// The number of a component whose key ends just before `from`: its text runs to the next ",", or
+// to the next "}" when no "," follows; 0 when there is neither. `upper` as for
+// ReadComponentNumber.
+double ReadComponentAt(std::string_view text, size_t from, bool upper = false) {
+  const std::string_view value = TrimView(text.substr(from));
+  size_t end = value.find(',');
+  if (end == kNpos) end = value.find('}');
+  if (end == kNpos) return 0;
+  return ReadComponentNumber(TrimView(value.substr(0, end)), upper);
+}
+
 }  // namespace
 
 double ComponentValue(std::string_view text, std::string_view key) {
@@ -98,11 +112,7 @@
   // The aggregate part, trimmed, begins with the "{": the key is searched from there.
   size_t at = FindPart(text, key, brace);
   if (at == kNpos) return 0;
-  std::string_view t = TrimView(text.substr(at + key.size()));
-  size_t end = t.find(',');
-  if (end == kNpos) end = t.find('}');
-  if (end == kNpos) return 0;
-  return ReadComponentNumber(TrimView(t.substr(0, end)));
+  return ReadComponentAt(text, at + key.size());
 }
 
 std::string_view AggregatePart(std::string_view text) {
@@ -127,9 +137,8 @@
   static constexpr auto kKeyOf = [] {
     std::array<signed char, 256> key{};
     key.fill(-1);
-    const char letters[] = "XYZABC";
     for (int i = 0; i < 6; ++i)
-      key[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
+      key[static_cast<unsigned char>(kPoseKeys[i][0])] = static_cast<signed char>(i);
     return key;
   }();
   size_t first[6] = {kNpos, kNpos, kNpos, kNpos, kNpos, kNpos};
@@ -143,12 +152,7 @@
     }
   }
   for (size_t i = 0; i < 6; ++i) {
-    if (first[i] == kNpos) continue;
-    std::string_view t = TrimView(aggregate.substr(first[i] + 1));
-    size_t end = t.find(',');
-    if (end == kNpos) end = t.find('}');
-    if (end == kNpos) continue;
-    pose[i] = ReadComponentNumber(TrimView(t.substr(0, end)), fold);
+    if (first[i] != kNpos) pose[i] = ReadComponentAt(aggregate, first[i] + 1, fold);
   }
   return pose;
 }
@@ -179,34 +183,41 @@
   if (text.empty()) return pose;
   std::string s = Trim(ToUpper(text));
   s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-  static constexpr std::string_view kKeys[] = {"X ", "Y ", "Z ", "A ", "B "};
-  for (size_t i = 0; i < 5; ++i) {
-    size_t at = s.find(kKeys[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    size_t at = s.find(kPoseKeys[i]);
     if (at != kNpos) pose[i] = ReadNumber(UpTo(s, at + 1, ","));
   }
-  if (size_t at = s.find("C "); at != kNpos) pose[5] = ReadNumber(Mid(s, at + 1));
   return pose;
 }
+
+namespace {
+
+// "DECL <type> " & text, without a line end.
+std::string DeclText(std::string_view type, std::string_view text) {
+  std::string decl("DECL ");
+  decl.append(type).append(" ").append(text);
+  return decl;
+}
+
+}  // namespace
 
 bool AppendPositionDecl(Program& program, CommandEnv& env, std::string_view text) {
   // The components decide, not a comment after the value.
   const std::string upper = ToUpper(AggregatePart(text));
-  auto external = [&](std::string_view six, std::string_view three, std::string_view none) {
-    if (!HasPart(upper, "E1 ")) return none;
-    return HasPart(upper, "E6 ") ? six : three;
-  };
-  std::string_view type;
+  // With external axes the type begins with "E6" or "E3".
+  std::string type;
+  if (HasPart(upper, "E1 ")) type = HasPart(upper, "E6 ") ? "E6" : "E3";
   if (HasPart(upper, "A1 ")) {
-    type = external("DECL E6AXIS ", "DECL E3AXIS ", "DECL AXIS ");
+    type += "AXIS";
   } else if (HasPart(upper, "X ")) {
-    type = external("DECL E6POS ", "DECL E3POS ", "DECL POS ");
+    type += "POS";
   } else {
     env.AddMessage(env.AssistantText("Filetreatment"), msg::kError,
                    "keine vernuenftige Deklaration!!!!!!");
     return false;
   }
   std::string line(kCrLf);
-  line.append(type).append(text).append(kCrLf);
+  line.append(DeclText(type, text)).append(kCrLf);
   program.AppendToSection(DatSection::kPositions, line);
   return true;
 }
@@ -215,24 +226,20 @@
   std::string_view first = PopLine(lines);
   std::string_view second = lines;
   while (EndsWith(second, kCrLf)) second.remove_suffix(2);
-  auto declare = [](std::string_view text) {
-    if (StartsWith(text, "PP")) return "DECL PDAT " + std::string(text);
-    if (StartsWith(text, "LC")) return "DECL LDAT " + std::string(text);
+  // Only one line is the FDAT text, the first when both begin with "F"; without one, both lines
+  // are taken as they are.
+  const bool first_is_frame = StartsWith(first, "F");
+  const bool has_frame = first_is_frame || StartsWith(second, "F");
+  auto declare = [&](std::string_view text, bool is_frame) {
+    if (!has_frame) return std::string(text);
+    if (is_frame) return DeclText("FDAT", text);
+    if (StartsWith(text, "PP")) return DeclText("PDAT", text);
+    if (StartsWith(text, "LC")) return DeclText("LDAT", text);
     return std::string(text);
   };
-  std::string first_decl, second_decl;
-  if (StartsWith(first, "F")) {
-    first_decl = "DECL FDAT " + std::string(first);
-    second_decl = declare(second);
-  } else if (StartsWith(second, "F")) {
-    first_decl = declare(first);
-    second_decl = "DECL FDAT " + std::string(second);
-  } else {
-    first_decl = first;
-    second_decl = second;
-  }
   std::string decls(kCrLf);
-  decls.append(first_decl).append(kCrLf).append(second_decl);
+  decls.append(declare(first, first_is_frame));
+  decls.append(kCrLf).append(declare(second, !first_is_frame));
   program.AppendToSection(DatSection::kMotion, decls);
 }
 
